The contract lets an MP4 export be created with alpha set, but the video ignores the alpha channel. A fully transparent pixel shows whatever colour happens to be stored under it, often black, and soft edges turn hard because half-transparent pixels are encoded as if they were opaque. H.264 in yuv420p has no transparency, so an MP4 made from frames that carry alpha should show them over a white background, with partly transparent pixels mixed accordingly. Opaque frames, and exports without alpha, must give the same video as today. The file's description should mention this behaviour.

The MP4 path hands `frame.rgba` and `frame.stride` straight to `sws_scale`, and the scaler is created to convert `AV_PIX_FMT_RGBA` to `AV_PIX_FMT_YUV420P`. The target format has no alpha plane, so the conversion takes the red, green and blue bytes as they are and drops the fourth byte. Nothing around that call looks at `settings_.alpha`.

That matters because the contract says frames are straight, not premultiplied, RGBA, and that a nonzero `alpha` means the frames carry alpha. With straight alpha, the colour of a fully transparent pixel has no meaning, and a renderer may leave anything there. In the video, that meaningless colour becomes visible.

Take a pixel stored as (0, 0, 0, 0). Today it reaches the scaler as black and comes out at the bottom of the limited luma range, about 16. A pixel stored as (255, 0, 0, 0), which is equally invisible, comes out as solid red. An anti-aliased edge pixel stored as (0, 0, 0, 128) also comes out as full black, so the edge loses its softness.

The remedy is to composite the frame over a known background before the colour conversion. I choose white, because animations are mostly viewed on light pages and dark line art stays readable on it. The settings struct has no background colour, and adding one would change the contract with the encode layer, so a fixed colour is the right size for this step. White drawings on transparency will disappear into it, which is a limit of any fixed colour.

For each channel, the mix is `(value * alpha + behind * (255 - alpha) + 127) / 255`. The term 127 rounds to the nearest integer, and there are no ties because 255 is odd. With alpha 255 the result is exactly the stored value, and with alpha 0 it is exactly the background. The largest intermediate value is 65152, so `int` is ample.

With that formula, (0, 0, 0, 0) and (255, 0, 0, 0) both become (255, 255, 255), which lands at about 235 in limited-range luma. The edge pixel (0, 0, 0, 128) gives 32512 / 255, so each channel becomes 127 and its luma about 125. A channel of 200 at alpha 64 becomes 241. These are the values handed to the scaler; the H.264 encoding after it is lossy.

I blend the stored, gamma-encoded values and do not convert to linear light first. Browsers normally composite images this way, so an edge in the MP4 should look close to the same edge of an APNG or WebP on a white page. Linear blending would need lookup tables and would make the formats look different from each other.

Libswscale has an alpha blending option of its own, which is an obvious alternative. It is not a parameter of `sws_getContext`, so using it would mean building the context another way, and I would have to check which uniform colour it blends onto. A short loop with an explicit background colour is easier to read and to test. Rejecting alpha with an error would be simpler still, but it would break exports that produce a file today.

The frame given to `add` is const and belongs to the caller, so the flattened pixels need a buffer of their own. I want an `AVFrame` in RGBA for this, allocated while opening, next to the existing frame buffer and with the same error handling. Libavutil then takes care of row alignment and padding, which suits the scaler's vector code better than a plain vector would. The scaler keeps its source format, because the flattened frame is RGBA too, with every alpha byte set to 255.

The buffer is only needed when `settings_.alpha` is set, so exports without alpha should not pay for it. At 512 by 512 it takes about one megabyte, held once for the whole export and not once per frame. Allocating it at opening also means that a memory failure is reported before the first frame is added, and `add` gains no new way to fail.

Many exports flagged as having alpha probably contain frames that are opaque throughout. I check for that first and let the scaler read such a frame in place, as it does now. The scan stops at the first pixel whose alpha is not 255, so it is cheap for transparent frames, and for opaque ones it replaces a full copy. It also makes the promise about opaque frames easy to see, because their input to `sws_scale` is unchanged.

The choice has to be made for each frame, and pointer and stride must switch together, because `flat_->linesize[0]` may differ from `frame.stride`. The loops step through the source with the caller's stride and through the buffer with its own line size, and they touch only `width` pixels in each row. The scaler has to finish reading the buffer before the next frame overwrites it; `sws_scale` is synchronous, so one buffer is enough even if x264 still holds earlier converted frames.

Timing is not affected: the presentation time and the entry in `durations_` still come from the frame that was passed in. `Module.cpp` passes its settings to `makeMp4Encoder` by reference, and that signature stays as it is. If the encode layer already flattens frames for MP4, they arrive opaque and nothing changes for it; whether it does so still has to be checked. The comment at the top describes how the MP4 is made, so it should also say what happens to transparency.

A test should encode large flat areas and compare decoded colours with a small tolerance, since the codec is lossy. It should pin fully transparent black and fully transparent red both decoding to white, and half-transparent black decoding to mid grey. An opaque frame should decode the same with `alpha` set to 1 as with 0. Two further cases are worth having: a stride wider than the row, and an opaque frame followed by a transparent one, which exercises the switch between the two buffers.

@@ -10,7 +10,8 @@
 // range, as players expect), muxed by libavformat with a 1/1000 s time base:
 // each frame is stamped with the sum of the delays before it and carries its
 // own delay as duration, so the frames do not drift and the video lasts the
-// sum of all delays.
+// sum of all delays. The video has no transparency: frames that carry alpha
+// are laid over white before their colours are converted.
 
 #include "FormatEncoder.h"
 
@@ -271,6 +272,46 @@
 };
 
 // ---------------------------------------------------------------- MP4
+
+// What shows through the transparent parts of a frame in a video: white, as
+// the pages most animations are looked at on.
+constexpr std::uint8_t backdrop[3] = {255, 255, 255};
+
+// One channel of a straight-alpha pixel over the backdrop, rounded to the
+// nearest. The stored (gamma-encoded) values are mixed, as browsers do, so
+// that soft edges look as they do in the formats that keep their alpha.
+std::uint8_t overBackdrop(int value, int alpha, int behind)
+{
+    return std::uint8_t((value * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// Whether no pixel of the frame lets anything through.
+bool isOpaque(const tilvane_anim_frame &frame, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *in = frame.rgba + std::ptrdiff_t(y) * frame.stride;
+        for (int x = 0; x < width; ++x, in += 4) {
+            if (in[3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row of straight RGBA laid over the backdrop: RGBA again, all opaque.
+void flattenRow(const std::uint8_t *in, std::uint8_t *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const int alpha = in[3];
+        if (alpha == 255) {
+            std::memcpy(out, in, 4);
+            continue;
+        }
+        for (int i = 0; i < 3; ++i)
+            out[i] = overBackdrop(in[i], alpha, backdrop[i]);
+        out[3] = 255;
+    }
+}
 
 struct FormatDeleter {
     void operator()(AVFormatContext *f) const
@@ -393,6 +434,23 @@
             error = avError("a frame buffer", e);
             return false;
         }
+        if (settings_.alpha) {
+            // Where frames are flattened: the caller's own pixels are not
+            // ours to change. One buffer serves every frame, since the
+            // scaler is done with it before the next one comes.
+            flat_.reset(av_frame_alloc());
+            if (!flat_) {
+                error = "out of memory";
+                return false;
+            }
+            flat_->format = AV_PIX_FMT_RGBA;
+            flat_->width = settings_.width;
+            flat_->height = settings_.height;
+            if (const int e = av_frame_get_buffer(flat_.get(), 0); e < 0) {
+                error = avError("a frame buffer", e);
+                return false;
+            }
+        }
         scaler_ = sws_getContext(settings_.width, settings_.height, AV_PIX_FMT_RGBA, settings_.width, settings_.height,
                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
                                  nullptr, nullptr);
@@ -420,8 +478,14 @@
             error = avError("a frame buffer", r);
             return false;
         }
-        const std::uint8_t *in[1] = {frame.rgba};
-        const int inStride[1] = {frame.stride};
+        // The scaler drops the alpha and takes the colours as they are, so a
+        // frame with transparency is flattened first. An opaque one is read
+        // where it lies.
+        const bool flattened = settings_.alpha && !isOpaque(frame, settings_.width, settings_.height);
+        if (flattened)
+            flatten(frame);
+        const std::uint8_t *in[1] = {flattened ? flat_->data[0] : frame.rgba};
+        const int inStride[1] = {flattened ? flat_->linesize[0] : frame.stride};
         sws_scale(scaler_, in, inStride, 0, settings_.height, frame_->data, frame_->linesize);
         frame_->pts = frame.start_ms;
         durations_[frame.start_ms] = frame.duration_ms;
@@ -457,6 +521,16 @@
     }
 
 private:
+    // The frame over the backdrop, into flat_ (there when alpha is set).
+    void flatten(const tilvane_anim_frame &frame)
+    {
+        for (int y = 0; y < settings_.height; ++y) {
+            const std::uint8_t *in = frame.rgba + std::ptrdiff_t(y) * frame.stride;
+            std::uint8_t *out = flat_->data[0] + std::ptrdiff_t(y) * flat_->linesize[0];
+            flattenRow(in, out, settings_.width);
+        }
+    }
+
     bool drain(std::string &error)
     {
         for (;;) {
@@ -489,6 +563,8 @@
     FramePtr frame_;
     PacketPtr packet_;
     AVStream *stream_ = nullptr;
+    // The frame being added without its transparency; only with alpha.
+    FramePtr flat_;
     SwsContext *scaler_ = nullptr;
     std::map<std::int64_t, int> durations_;
     std::int64_t lastStart_ = -1;
